The queue library promises first in, first out over all writers, but the thread tests do not hold it to that. ReadersWithShortTimeLimitsMissNothing only counts successful reads, so a queue that hands out one element twice and drops another still passes, and so does one that swaps two. Its elements also come from a single writer. The tests should show that elements written by several threads arrive exactly once and in each writer's order, that racing writers fill a queue exactly to its depth, and that the counters are exact after threaded use.

The queue header states its promise plainly: elements come out first in, first out over all writers, and any number of tasks may write and read. The short time limit test is where that promise should be tested hardest, because three readers compete there for 5000 elements on a queue of depth 4. It checks only that `taken` equals `COUNT` and that `ulUsed` is 0 at the end. Both are totals, and neither says which elements arrived.

The cause is that each reader throws away what it reads. The loop calls `queue.Read(value, 1)` and increments `taken`, and `value` is then overwritten by the next read. The same test has one writing loop on the main thread, so two writers never compete for a place in it. Probably no other test here covers several writers either.

Take a queue that delivers the value 17 twice and never delivers 18. The number of successful reads is still 5000, `taken` reaches `COUNT`, the readers leave their loops, and both final checks pass. If I keep the values and count how often each one arrives, 17 has the count 2 and 18 has the count 0, so the check fails. If one reader gets both copies of 17, the order check fails even earlier, because that reader expects an index of at least 18 after the first copy.

As a second example, suppose one reader receives 18 and then 17. Today that is two successful reads and nothing more. With a lower bound per writer, the bound moves to 19 once 18 arrives, and 17 then falls below it. Such a swap is a typical ordering fault in a concurrent ring, so the tests should recognise it.

With several writers, a plain running number no longer identifies an element. I put the writer's number into the upper 32 bits and the index of its write into the lower 32 bits of the 8-byte value. For writer 0 this gives the same values as the plain counter, so the short time limit test keeps writing 0 to 4999. A failing check can then name the writer and the index directly, without any lookup table.

What may be demanded of the order depends on the number of readers. Two readers may take elements 5 and 6 and then store them in either order, so merging their records into one global sequence would produce false failures. Each reader performs its own reads one after another, however, so the values it gets from one writer must have rising indexes. The check therefore keeps a separate lower bound for each reader and writer pair, and counts deliveries across all readers together.

A rising sequence per writer still does not prove order between writers. For that I need writes whose order is known although they come from different threads. Three writers take turns through an atomic `turn`: each one writes its value only after the write of the previous value has returned. The queue is deep enough for all 3000 values, so reading them back afterwards must give 0 to 2999 exactly. No other order is legal, which makes this the strictest form of the promise.

The header also says that a write is refused only when every place was taken at some moment of the call. That can be tested without any reader. Four writers each offer 500 elements to a queue of depth 1000, and since nothing is removed, a full queue stays full. Exactly 1000 writes must succeed and exactly 1000 must be refused. Because one refusal means that all later writes are refused too, the accepted elements of each writer must start at index 0 and have no gaps.

The main new case combines all of this: four writers with 3000 elements each, over depths 1, 3 and 64, with one reader and then with three. I give each reader a fixed share of the 12000 elements and let it wait forever, instead of polling until a shared count is reached. Both reader counts divide 12000 evenly, so the shares add up exactly. A lost element then makes the test hang, which is how the file comment already says that the thread tests show a loss.

The counters deserve a check at the same points. Once every thread is joined, `ulWritten` and `ulRead` must equal the numbers of successful calls, and `ulUsed` must be their difference. `ulRefused` must equal the number of writes that returned false, so the retrying writer has to report how often it was turned away. These are exact values and not bounds, because nothing touches the queue at that moment.

I am more careful with `ulPeak`. The header calls it the most elements seen so far and guarantees that it equals `ulDepth` once a write was refused. I check only that guarantee, and only when there was a refusal. How high the level climbs without a refusal depends on scheduling, so a fixed expectation there could fail against a correct queue.

The waiting tests that already exist gain from the same counter check at little cost. In the test that ends with `forever` and `limited`, two elements go in and two come out. In the test that sums to 111111, six do. After the two answering threads finish, each of their queues must have accepted and handed out `ROUNDS` elements. All writes there are expected to succeed, so the expected number of refusals is 0.

I keep the present checks on `taken` and `ulUsed`, although the new ones largely include them, because they give a short first message when totals are wrong. The readers store values in separate vectors, one per thread, and the main thread looks at them only after joining, so no lock is needed. A mutex around a shared record would also make the readers take turns and hide the very races that I want to provoke.

The file comment needs a correction as well. It says that the thread tests end only when every element reaches a reader, but the two new tests without reader threads do not work that way. I limit that sentence to tests with reader threads and explain how values identify their writers. The library itself does not change, and every expectation follows from the header, so a failure would point to a real defect in the queue.

@@ -3,8 +3,10 @@
  * byte for byte and in order, how the statistics counters move, and how timed and endless reads
  * behave across threads. Most tests go through NumberQueue, so their elements are 8 bytes wide and
  * a failing Write or Read shows up as false. FirstInIsFirstOutThroughManyLaps runs the queue
- * beside a std::deque that holds what must be inside. The thread tests end only when every element
- * reaches a reader, so a lost element or a lost wake-up makes them hang.
+ * beside a std::deque that holds what must be inside. The tests with reader threads end only when
+ * every element reaches a reader, so a lost element or a lost wake-up makes them hang. Where
+ * several threads write freely, each value names its writer and its place among that writer's
+ * writes, so a doubled or misplaced element is seen too.
  */
 #include <uvelhost/queue.h>
 
@@ -28,6 +30,53 @@
 
 // A value that no test writes, so a failing read can be shown to have left its buffer alone.
 constexpr uint64_t UNTOUCHED = 0x5555555555555555U;
+
+// A value that names the thread that wrote it and its place among the writes of that thread.
+constexpr uint64_t Tagged(uint64_t writer, uint64_t index) { return (writer << 32) | index; }
+
+// Writes value, trying again as long as the queue is full. Returns how often it was refused.
+uint64_t WriteWhenThereIsRoom(Queue &queue, uint64_t value) {
+    uint64_t refused = 0;
+    while (!queue.Write(value)) {
+        ++refused;
+        std::this_thread::yield();
+    }
+    return refused;
+}
+
+// taken holds one list per reader, in the order of its reads. Together they must hold the indexes
+// 0 to count - 1 of every writer once, and no reader may meet the indexes of a writer out of order.
+void ExpectEachOnceAndInOrder(const std::vector<std::vector<uint64_t>> &taken, uint64_t writers,
+                              uint64_t count) {
+    std::vector<uint64_t> times(writers * count, 0);
+    for (const std::vector<uint64_t> &values : taken) {
+        // The lowest index that this reader may still get from each writer.
+        std::vector<uint64_t> lowest(writers, 0);
+        for (uint64_t value : values) {
+            const uint64_t writer = value >> 32, index = value & 0xFFFFFFFFU;
+            ASSERT_LT(writer, writers);
+            ASSERT_LT(index, count);
+            ASSERT_GE(index, lowest[writer]) << "out of order from writer " << writer;
+            lowest[writer] = index + 1;
+            ++times[writer * count + index];
+        }
+    }
+    for (uint64_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(1u, times[i]) << "writer " << i / count << ", index " << i % count;
+}
+
+// Checks the counters of a queue that no thread is using at the moment.
+void ExpectCounters(const Queue &queue, uint64_t written, uint64_t taken, uint64_t refused) {
+    const QAL_QUEUE_STATS_S stats = queue.Stats();
+    EXPECT_EQ(written, stats.ulWritten);
+    EXPECT_EQ(taken, stats.ulRead);
+    EXPECT_EQ(written - taken, stats.ulUsed);
+    EXPECT_EQ(refused, stats.ulRefused);
+    // Without a refusal the peak depends on how the threads met, so it is not checked then.
+    if (refused > 0) {
+        EXPECT_EQ(stats.ulDepth, stats.ulPeak);
+    }
+}
 
 } // namespace
 
@@ -161,6 +210,33 @@
     }
 }
 
+TEST(HostQueue, WritersThatTakeTurnsShareOneOrder) {
+    constexpr uint64_t WRITERS = 3, COUNT = 3000;
+    Queue queue(COUNT);
+    std::atomic<uint64_t> turn{0};
+    std::vector<std::thread> writers;
+    for (uint64_t writer = 0; writer < WRITERS; ++writer) {
+        writers.emplace_back([&, writer] {
+            // Each value is written only after the write of the value before it, by another thread,
+            // has returned. So only one order is right.
+            for (uint64_t value = writer; value < COUNT; value += WRITERS) {
+                while (turn != value)
+                    std::this_thread::yield();
+                EXPECT_TRUE(queue.Write(value));
+                turn = value + 1;
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    for (uint64_t i = 0; i < COUNT; ++i) {
+        uint64_t value = UNTOUCHED;
+        ASSERT_TRUE(queue.Read(value));
+        ASSERT_EQ(i, value);
+    }
+    ExpectCounters(queue, COUNT, COUNT, 0);
+}
+
 TEST(HostQueue, ExactlyTheDepthFits) {
     // Each depth is filled to the top three times, so the wrap is crossed after a full queue too.
     for (uint32_t depth : {1U, 2U, 3U, 10U, 1000U, 10240U}) {
@@ -181,6 +257,36 @@
             EXPECT_EQ(UNTOUCHED, value);
         }
     }
+}
+
+TEST(HostQueue, WritersThatRaceFillEveryPlaceAndNoMore) {
+    // Twice as many elements are offered as fit, and nobody reads.
+    constexpr uint64_t WRITERS = 4, COUNT = 500, DEPTH = 1000;
+    Queue queue(DEPTH);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> writers;
+    for (uint64_t writer = 0; writer < WRITERS; ++writer) {
+        writers.emplace_back([&, writer] {
+            while (!start)
+                std::this_thread::yield();
+            for (uint64_t index = 0; index < COUNT; ++index)
+                queue.Write(Tagged(writer, index));
+        });
+    }
+    start = true;
+    for (std::thread &writer : writers)
+        writer.join();
+    ExpectCounters(queue, DEPTH, 0, WRITERS * COUNT - DEPTH);
+    // A full queue stays full here, so what a writer got in are its first elements, without a gap.
+    std::vector<uint64_t> next(WRITERS, 0);
+    uint64_t value = 0;
+    while (queue.Read(value)) {
+        const uint64_t writer = value >> 32;
+        ASSERT_LT(writer, WRITERS);
+        ASSERT_EQ(Tagged(writer, next[writer]), value);
+        ++next[writer];
+    }
+    ExpectCounters(queue, DEPTH, DEPTH, WRITERS * COUNT - DEPTH);
 }
 
 TEST(HostQueue, AFullQueueTakesOneMoreAfterARead) {
@@ -331,6 +437,7 @@
     reader.join();
     EXPECT_EQ(1u, forever);
     EXPECT_EQ(2u, limited);
+    ExpectCounters(queue, 2, 2, 0);
 }
 
 TEST(HostQueue, EveryWaitingReaderGetsAnElement) {
@@ -351,6 +458,7 @@
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(111111u, sum);
+    ExpectCounters(queue, 6, 6, 0);
 }
 
 TEST(HostQueue, AReaderWhoseTimeIsOverDoesNotSwallowALaterElement) {
@@ -393,6 +501,8 @@
         ASSERT_EQ(i + 1, value);
     }
     echo.join();
+    ExpectCounters(there, ROUNDS, ROUNDS, 0);
+    ExpectCounters(back, ROUNDS, ROUNDS, 0);
 }
 
 TEST(HostQueue, ReadersWithShortTimeLimitsMissNothing) {
@@ -400,26 +510,63 @@
     constexpr uint64_t COUNT = 5000;
     std::atomic<uint64_t> taken{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    // One list per reader, so the readers need no lock that would make them take turns.
+    std::vector<std::vector<uint64_t>> values(3);
+    for (std::size_t reader = 0; reader < values.size(); ++reader) {
+        readers.emplace_back([&, reader] {
             uint64_t value = 0;
             // Reads with a 1 ms limit fail often while the writer falls behind, and the loop keeps
             // trying until all COUNT elements are taken.
-            while (taken < COUNT)
-                if (queue.Read(value, 1))
+            while (taken < COUNT) {
+                if (queue.Read(value, 1)) {
+                    values[reader].push_back(value);
                     ++taken;
+                }
+            }
         });
     }
-    for (uint64_t i = 0; i < COUNT;) {
-        // A full queue refuses the write, and the writer yields and tries the same value again, so
-        // exactly COUNT elements go in.
-        if (queue.Write(i))
-            ++i;
-        else
-            std::this_thread::yield();
-    }
+    // A full queue refuses the write, and the writer yields and tries the same value again, so
+    // exactly COUNT elements go in.
+    uint64_t refused = 0;
+    for (uint64_t i = 0; i < COUNT; ++i)
+        refused += WriteWhenThereIsRoom(queue, Tagged(0, i));
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(COUNT, taken);
     EXPECT_EQ(0u, queue.Stats().ulUsed);
-}
+    ExpectEachOnceAndInOrder(values, 1, COUNT);
+    ExpectCounters(queue, COUNT, COUNT, refused);
+}
+
+TEST(HostQueue, ElementsOfSeveralWritersArriveOnceAndInOrder) {
+    constexpr uint64_t WRITERS = 4, COUNT = 3000, TOTAL = WRITERS * COUNT;
+    for (uint32_t depth : {1U, 3U, 64U}) {
+        // Both numbers of readers divide TOTAL, so equal shares take every element.
+        for (uint32_t readers : {1U, 3U}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", readers " + std::to_string(readers));
+            Queue queue(depth);
+            std::atomic<uint64_t> refused{0};
+            std::vector<std::vector<uint64_t>> values(readers);
+            std::vector<std::thread> threads;
+            for (uint64_t writer = 0; writer < WRITERS; ++writer) {
+                threads.emplace_back([&, writer] {
+                    for (uint64_t index = 0; index < COUNT; ++index)
+                        refused += WriteWhenThereIsRoom(queue, Tagged(writer, index));
+                });
+            }
+            for (uint32_t reader = 0; reader < readers; ++reader) {
+                threads.emplace_back([&, reader] {
+                    uint64_t value = 0;
+                    for (uint64_t i = 0; i < TOTAL / readers; ++i) {
+                        ASSERT_TRUE(queue.Read(value, UVELHOST_WAIT_FOREVER));
+                        values[reader].push_back(value);
+                    }
+                });
+            }
+            for (std::thread &thread : threads)
+                thread.join();
+            ExpectEachOnceAndInOrder(values, WRITERS, COUNT);
+            ExpectCounters(queue, TOTAL, TOTAL, refused);
+        }
+    }
+}
